Functions attached to the mouse listener should be able to own things whose clean-up needs other locks or another thread. Today the setters destroy the function they replace while the listener's lock is still held, and the callbacks do the same with the copy they ran. If that clean-up waits for a thread that is itself calling a setter, both threads hang.

A setter called outside a handler, and a callback that is not nested in another, should let go of the old function once the listener is free again. This should hold for the wheel as well. Which functions are called, and when, must stay as it is.

The setters store a function under `lock`, and the callbacks copy and call it under the same lock. That rule is right for storing and calling, but at present it also covers destroying. In `replace()` the assignment `slot = std::move (h)` disposes of the old function while `sl` is alive, and `setOnMouseWheelMove` does the same with `onMouseWheelMove`. In `callLocked()` and `mouseWheelMove` the local `call` is declared after `sl`, in an inner block, so it is destroyed before `sl` unlocks.

This matters because a `std::function` owns whatever it captured. With a captured `std::shared_ptr`, dropping the last function can run an arbitrary destructor, and that destructor may take a mutex or join a thread. Running it under the listener's lock creates a lock order that the author of the handler has no reason to expect. Handlers that capture `this` or plain references, as several in the editor do, have no such clean-up and should notice no difference.

Take a move handler that captures a shared object whose destructor takes a mutex M. Thread A calls `setOnMouseMove ({})` outside any handler while thread B holds M and calls `setOnMouseUp`. With the present assignment, A holds `lock` and waits for M, while B holds M and waits for `lock`, so neither can continue. If the old function is destroyed after unlocking, A waits for M without holding `lock`. B then stores its function and can go on to release M, after which A finishes too.

For the setters I swap instead of assigning. After `slot.swap (h)` the parameter `h` holds the old function, and a parameter is destroyed after the local variables of its function, so `sl` unlocks first. This needs no extra variable, and the old function is still gone by the time the public setter returns. Posting the destruction to the message thread would also get it out of the lock, but captured objects would then live for an unpredictable time after the setter has returned.

The callbacks need the same care because of handlers that detach themselves. Suppose a wheel handler holds the only references to a shared object, calls `setOnMouseWheelMove ({})` and returns. Two references exist while it runs, one in the member and one in `call`. The setter drops the first, so the count goes from 2 to 1, and the end of the callback drops the second. Today that last step happens with `lock` held. When `call` is declared before `sl`, the reverse order of destruction unlocks first and brings the count to 0 afterwards.

Calling the handler itself outside the lock would be a simpler way to avoid such waits, but it would break a promise of this class: a setter on another thread waits until a running handler has returned. So the copy and the call stay under `lock`, and the copy is still made after the lock is taken, because `call` starts out empty and is assigned inside the `if`. An event without a handler costs one empty `std::function` more.

There is one limit to be honest about. The lock is recursive, so when a setter runs inside a handler, it gives back its own hold while the surrounding callback keeps another. The function object taken out of the slot is then still destroyed under the callback's hold, and a nested callback is in the same position. For a handler that replaces itself, shared captures survive in `call` until the callback has unlocked. I say this in the comments, and the existing remark that the old function is let go under the lock has to go because it becomes false.

A test should capture a shared object whose destructor starts a thread that calls a setter on the same listener, and wait for that thread with a time limit. It should replace such a handler from outside, and also let one detach itself during an event, for both a plain mouse kind and the wheel. In each case the thread should finish within the limit. The test should also check that the object is gone once the setter or the callback has returned.

@@ -3,18 +3,25 @@
  * store a function under the listener's lock, and the callbacks test, copy and call it under the
  * same lock. A setter on another thread therefore waits until a running handler has returned,
  * while one called inside a handler goes straight through.
+ *
+ * Setters and callbacks destroy a function they are done with only after they have given back
+ * their own hold on the lock. The clean-up of what a handler captured may then take other locks or
+ * wait for a thread that uses this listener. The lock is recursive, though: what is destroyed
+ * inside a running handler is still covered by the hold of the callback around it.
  */
 #include "drawing/Functional_MouseListener_Base.h"
 
 namespace zuvi
 {
 
-// The old function is let go under the lock; a handler that replaces itself keeps running on the
-// copy its callback made. An empty function detaches the kind.
+// The swap leaves the old function in h. A parameter is destroyed after the locals of its function,
+// so the lock is given back first and the old function goes after that, still before the public
+// setter returns. A handler that replaces itself keeps running on the copy its callback made. An
+// empty function detaches the kind.
 void Functional_MouseListener_Base::replace (MouseHandler& slot, MouseHandler h)
 {
     const juce::ScopedLock sl (lock);
-    slot = std::move (h);
+    slot.swap (h);
 }
 
 void Functional_MouseListener_Base::setOnMouseMove (MouseHandler h)         { replace (onMouseMove, std::move (h)); }
@@ -25,22 +32,28 @@
 void Functional_MouseListener_Base::setOnMouseUp (MouseHandler h)           { replace (onMouseUp, std::move (h)); }
 void Functional_MouseListener_Base::setOnMouseDoubleClick (MouseHandler h)  { replace (onMouseDoubleClick, std::move (h)); }
 
+// Swapped as in replace(), which cannot serve here because a WheelHandler is another type. The old
+// function is destroyed with h, after the lock has been given back.
 void Functional_MouseListener_Base::setOnMouseWheelMove (WheelHandler h)
 {
     const juce::ScopedLock sl (lock);
-    onMouseWheelMove = std::move (h);
+    onMouseWheelMove.swap (h);
 }
 
 // Takes the member by reference so that it is read only once the lock is held; a copy made at the
 // call could race with a setter.
 void Functional_MouseListener_Base::callLocked (const MouseHandler& handler, const juce::MouseEvent& e)
 {
+    // Declared before the lock, so that it is destroyed after the lock has been given back. Once
+    // the handler has replaced itself, this copy may be the last owner of what it captured.
+    MouseHandler call;
+
     const juce::ScopedLock sl (lock);
 
     if (handler)
     {
         // A copy, so that the handler may replace itself while it runs.
-        const auto call = handler;
+        call = handler;
         call (e);
     }
 }
@@ -55,13 +68,15 @@
 
 void Functional_MouseListener_Base::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
+    // Declared before the lock and copied under it as in callLocked(), which cannot serve here
+    // because a WheelHandler takes a second argument.
+    WheelHandler call;
+
     const juce::ScopedLock sl (lock);
 
     if (onMouseWheelMove)
     {
-        // Copied as in callLocked(), which cannot serve here because a WheelHandler takes a second
-        // argument.
-        const auto call = onMouseWheelMove;
+        call = onMouseWheelMove;
         call (e, wheel);
     }
 }
